The save dialog and the open dialog disagree about a name typed without an extension. With a "Text files|*.txt" filter, saving "notes" gives "notes.txt", but typing "notes" in the open dialog hands the game a path to a file that does not exist.

When nothing has the typed name, opening should return the existing file that has that name plus one of the filter's extensions. The extension that saving would add comes first, then the others in filter order. Names that exist, names containing a dot and names with no such file should come back as typed. Saving should not change.

The two dialogs share `Ask`, but only one of them treats a missing extension as something to complete. The `extension` constant is computed with `DefaultExtension` when `kind` is `HOSTDIALOG_SAVE_FILE` and is an empty string otherwise. The loop leaves as soon as `extension.empty()` holds, so an open request always returns the answer exactly as the dialog gave it.

That breaks a simple round trip. A player saves under the name "notes" with the filter "Text files|*.txt", and the code appends "." and "txt". Later the same player types "notes" in the open dialog, and the game receives a path without the extension. The file on disk has another name, so whatever the game does with that path probably fails, although the player typed the same word both times.

With values: for that filter and the typed path "/home/player/notes", the present open dialog has `extension` equal to "" and leaves the loop with "/home/player/notes". Under the new lines `extension` is "txt" for both kinds, the last part of the path is "notes", and it contains no dot. If nothing is called "/home/player/notes" and "/home/player/notes.txt" is a regular file, the answer becomes "/home/player/notes.txt".

The simplest idea is to drop the `kind` test and let opening append the default extension as saving does. That is wrong for opening. A file really called "notes" would become unreachable by typing its name, and a filter with several patterns would only ever find files of the first one. Opening has something that saving lacks, namely files that are already there, so the disk should decide. I therefore look for the typed name first and add an extension only when the result is an existing file.

The candidates come from the filter. The first is the extension that `DefaultExtension` gives, because that is the one a saved name received, and the round trip should prefer it. After it come the extensions of each pattern in the pairs the dialog is given, in their order. I pass `request.filters` for this, so the filter is not split again and the candidates agree with what the player can select.

Both sources need the same reading of an extension: the text after the first ".", up to a separator, without trailing spaces, and nothing for a wildcard. Today that reading is tied to the search for the first "|". I separate the two, so that `FirstExtension` reads an extension from any text and `DefaultExtension` only finds the bar and calls it. For a null filter, or one without a bar, `DefaultExtension` still gives an empty string, and in other cases it searches the same text as before, so the extension a saved name gets does not change.

A second example shows the order. For "Pages|*.md; *.txt|All|*.*" the default extension is "md". The pattern "*.md" repeats it and is skipped, " *.txt" gives "txt", and "*.*" gives nothing because its extension is a wildcard. If only "notes.txt" exists, the typed "notes" becomes "notes.txt". If "notes.md" exists as well, "notes.md" wins because it is tried first. At present the result is "notes" in both situations.

A name with a dot in its last part stays as typed, which is the rule saving already follows. It keeps "data.v2" from being completed to something else, and a mistyped "notes.txt" does not lead to "notes.txt.txt". The check looks only at the part after the last "/", so a dot in a folder name does not prevent completion. Two more limits apply to the candidates. The comparison keeps the spelling of the filter, so "*.TXT" does not find "notes.txt" on a case-sensitive file system, just as saving would write "TXT". An extension containing "/" is not tried, since the result would no longer be the typed name with an ending.

The two disk checks differ on purpose. The typed name is kept when anything at all has it, a folder included, because then it already refers to something. A candidate must be a regular file, since a folder called "notes.txt" is nothing a game can open; `is_regular_file` follows links, so a link to a file qualifies. Both calls take a `std::error_code`, so a folder that cannot be searched gives false instead of an exception, and the typed name comes back.

If no candidate exists, the result is also the typed name. I considered telling the player and showing the dialog again, as the save path does after a refused replacement. That would change what a caller gets today for a missing file, and it would add a dialog to a case where a game may handle the missing file itself. Completing a name is useful without it.

The early exit in the loop has to change its order. An empty `extension` may no longer end an open request at once, because a filter such as "All|*.*|Text|*.txt" has no default extension but still offers "txt" through its second pair. So the loop first leaves for a cancelled or empty answer, then for a name with a dot, then handles opening, and only after that leaves for an empty `extension`. For saving, each of these exits returns the answer unmodified, so their order makes no difference there.

Taking the last part of the path moves into `LastPart`, which removes the `slash` variable from the loop. The starting folder after a refused replacement used that variable as well. I compute it as the typed path without its last `last.size()` characters: for "/home/player/notes" that is "/home/player/", and for a bare "notes" it is the empty string, the same values as now.

The caller in the interaction functions tests whether the path is non-null and did not come from a recording. A completed path should suit it better than the typed one, because it refers to the file that will really be read. The answer is probably recorded after `Ask` returns, so a recording would hold the completed path and playback would not depend on the disk; that order should be confirmed. A completed path is also slightly longer than the typed one, so the size limit on results has to be applied to the completed text, which probably follows from the same order.

Tests should use a scripted answer and a temporary folder. They should pin down that "notes" opens "notes.txt" when only that file exists, that an existing "notes" wins over "notes.txt", and that a later pattern is found when the first has no file. They should also check that a folder called "notes.txt" is not chosen, that "data.v2" stays as typed even beside "data.v2.txt", and that a name with no matching file comes back unchanged. The existing save tests, which expect results such as "fresh.txt" and "other.txt", cover the part of the loop that must keep its behaviour.

@@ -6,11 +6,14 @@
 #include "Files/Runtime/LoadSave.h"
 #include "Host/Win32/HostDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,13 @@
 bool s_FromRecording;
 // The default name keeps the original's limit.
 constexpr size_t kNameLimit = 259;
+
+// The path's part after its last "/": the whole path when it has none.
+std::string LastPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
 
 std::vector<std::pair<std::string, std::string>> Filters(const char* filter)
 {
@@ -44,14 +54,11 @@
     return pairs;
 }
 
-// The text after the first "." that follows the first "|", up to the next separator, without the spaces that
-// may stand before it (a file name does not end in them); none for a wildcard extension.
-std::string DefaultExtension(const char* filter)
-{
-    if (filter == nullptr) return std::string();
-    const char* bar = std::strchr(filter, '|');
-    if (bar == nullptr) return std::string();
-    const char* dot = std::strchr(bar + 1, '.');
+// What follows the first "." of the text, up to the next separator, without the spaces that may stand before
+// it (a file name does not end in them); none for a wildcard extension.
+std::string FirstExtension(const char* text)
+{
+    const char* dot = std::strchr(text, '.');
     if (dot == nullptr) return std::string();
     std::string extension;
     for (const char* p = dot + 1; *p != 0 && *p != '|' && *p != ';'; ++p)
@@ -61,7 +68,57 @@
     return extension;
 }
 
-// Asks the player: the file-name dialog, and whether to replace a file that the extension added names.
+// The extension a saved name gets: the first one that follows the first "|".
+std::string DefaultExtension(const char* filter)
+{
+    if (filter == nullptr) return std::string();
+    const char* bar = std::strchr(filter, '|');
+    return bar != nullptr ? FirstExtension(bar + 1) : std::string();
+}
+
+// The extensions a name to open is looked for with, each once: the one a saved name gets, then those of the
+// patterns in their order.
+std::vector<std::string> OpenExtensions(const std::string& saved,
+                                        const std::vector<std::pair<std::string, std::string>>& filters)
+{
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](const std::string& extension)
+    {
+        // With a "/" in it, it would not be the end of a file name.
+        if (extension.empty() || extension.find('/') != std::string::npos) return;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    };
+    add(saved);
+    for (const auto& filter : filters)
+    {
+        const std::string& patterns = filter.second;
+        for (size_t start = 0; start < patterns.size();)
+        {
+            const size_t end = std::min(patterns.find(';', start), patterns.size());
+            add(FirstExtension(patterns.substr(start, end - start).c_str()));
+            start = end + 1;
+        }
+    }
+    return extensions;
+}
+
+// The name to open for one typed without an extension: the typed one when something has it, else that of the
+// first file found by adding an extension, else the typed one.
+std::string ExistingName(const std::string& typed, const std::vector<std::string>& extensions)
+{
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+    for (const std::string& extension : extensions)
+    {
+        const std::string name = typed + "." + extension;
+        if (std::filesystem::is_regular_file(name, error)) return name;
+    }
+    return typed;
+}
+
+// Asks the player: the file-name dialog, and whether to replace a file that the extension added names. A name
+// to open may be typed without its extension.
 HostDialogAnswer Ask(HostDialogKind kind, const char* filter, const std::string& name, const char* folder,
                      const char* title)
 {
@@ -74,15 +131,20 @@
     request.value = name;
     request.folder = folder != nullptr ? folder : "";
     request.filters = Filters(filter);
-    const std::string extension = kind == HOSTDIALOG_SAVE_FILE ? DefaultExtension(filter) : std::string();
+    const std::string extension = DefaultExtension(filter);
     HostDialogAnswer answer;
     for (;;)
     {
         answer = HostDialog_Run(request);
-        if (!answer.confirmed || answer.value.empty() || extension.empty()) break;
-        const size_t slash = answer.value.find_last_of('/');
-        const std::string last = answer.value.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (!answer.confirmed || answer.value.empty()) break;
+        const std::string last = LastPart(answer.value);
         if (last.find('.') != std::string::npos) break;
+        if (kind == HOSTDIALOG_OPEN_FILE)
+        {
+            answer.value = ExistingName(answer.value, OpenExtensions(extension, request.filters));
+            break;
+        }
+        if (extension.empty()) break;
         // The dialog asked about replacing the name as typed; the name the file gets is asked about here.
         const std::string typed = answer.value;
         answer.value += "." + extension;
@@ -92,7 +154,7 @@
         replace.caption = "Confirm Save As";
         replace.text = last + "." + extension + " already exists.\nDo you want to replace it?";
         if (HostDialog_Run(replace).confirmed) break;
-        request.folder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+        request.folder = typed.substr(0, typed.size() - last.size());
         request.value = last;
     }
 
@@ -133,6 +195,7 @@
 }
 } // namespace
 
+// A typed name without an extension that nothing has is looked for with the filter's extensions.
 const char* FileDialog_Open(const char* filter, const char* defaultName, const char* folder, const char* title)
 {
     return Run(HOSTDIALOG_OPEN_FILE, filter, defaultName, folder, title);
